A keyboard's Reset All Controllers leaves two things behind. If the keyboard has selected a registered or non-registered parameter number, the note channels keep it selected, so a later data entry message still changes that parameter, for example the bend range. The message also sends channel pressure 0 to the channels of the keyboard's notes, but a running recording does not get it, so the take keeps the old pressure. When the piano still remembers such a selection, the reset should deselect the parameter on the note channels and in the recording. The recording should also get the released channel pressure.

Reset All Controllers is the message a keyboard sends to return its performance controls to a known state. The present handling covers the controllers that have a resting value, sends channel pressure 0 to the channels of the keyboard's own notes, and centres the wheel. Two things fall through: the selected parameter number on the note channels, and the pressure release in the recording.

The first gap follows from how `reset_input_controllers` chooses what to send. It only sends a controller when `resting_value` gives 0 or more, and that function returns -1 for the parameter numbers, because an ordinary value there would select something else. That reasoning holds for ordinary values, but the pair 127/127 is the standard way to select no parameter. So these controllers do have a state that a reset can aim for, although it is not a resting value in the sense of that table.

A concrete case shows the effect. The keyboard sends controller 101 at 0, controller 100 at 0 and controller 6 at 12, which sets a bend range of 12 semitones, and then Reset All Controllers. Today nothing is sent for 100 and 101, so the bend range stays selected. If a data entry slider then sends controller 6 at 2, the range becomes 2. With the new lines, the reset sends controllers 98, 99, 100 and 101 at 127 to the note channels, and the slider's value has no parameter to act on.

I do not want to give 98 to 101 a value in `resting_value`. That table also drives `MovedExpression`, which tracks each controller by itself and compares it with its rest, so the end of a replay and Escape would start sending these messages too. That is a wider change than this message needs. A check next to the reset keeps the effect where the keyboard asked for it, and the table's comment stays true.

The reset should stay quiet when there is nothing to deselect. `parameter_selected` looks at the remembered values of the four controllers and answers true when one of them is neither -1 nor 127. A keyboard that never touched them gets no extra messages, and neither does one that only selected a registered parameter and then deselected it with 127/127. If it used a non-registered number earlier and afterwards sent only the registered 127/127, the old 98 and 99 values still count. The four messages then go out once more, which does no harm.

When a deselection is due, I send all four numbers rather than work out which pair came last, because the remembered values do not keep their order. Going up from 98 to 101 ends on the registered pair, so a synthesizer that follows the latest kind of selection finishes with the registered pair at 127. The check has to run before `forget_input_controllers`, since that call clears the remembered values. I put the deselection in the reset and not in the forgetting, because Escape probably uses the latter alone after the port has done its own sending. After such a forgetting, a later reset has no remembered selection to act on, and I accept that here.

The second gap is plain in the `kResetAllControllers` case: the loop calls `port_.send` with pressure 0 and never calls `recorder_.record_pressure`, while the `channel_pressure` case calls both. Suppose a recorded note sounds on channel 0, the keyboard sends pressure 90 and then the reset. The device gets 90 and then 0, but the take holds only the 90, so a replay keeps the note pressed where the player heard it relax. With the new lines the take holds 90 and then 0.

The two loops differ only in the pressure value and in the missing record, so one function, `send_input_pressure`, can serve both. It takes the pressure as its own argument, because the value byte of a reset message is not a pressure. The choice of channels stays the same: the slot must be busy and its key id must belong to the input's port and channel. The messages that go to the device for channel pressure are therefore the same as today. Polyphonic key pressure keeps its own case, since it addresses a single note.

Both helpers need the port and the recorder, which are private members of `Piano`. I make them functions in an unnamed namespace that receive these objects as arguments, so the class declaration does not change. The deselection goes to the recorder through `record_shared`, the call meant for controllers that apply to every note channel, so notes recorded later should get it as well.

A test should select a parameter, send the reset, and expect the value 127 for controllers 98 to 101 on the fifteen note channels and none of them on the metronome's. A second reset straight afterwards should send none of the four, because the remembered values are cleared by then. A reset without any selection should send none either. For the take, a test should record a note, press it with channel pressure, reset, and expect the pressure 0 record after the pressed one.

@@ -1,10 +1,54 @@
 // What a MIDI keyboard plays besides notes and the sustain pedal: its wheel,
 // its controllers and channel mode messages, its pressures and its programs.
+#include <array>
+#include <cstdint>
+
 #include "engine/channel_messages.h"
 #include "engine/resting_expression.h"
 #include "instrument/piano.h"
 
 namespace tastarion {
+
+namespace {
+
+// The parameter numbers, non-registered (98, 99) and registered (100, 101),
+// choose what data entry changes; at 127 they choose nothing.
+constexpr int kFirstParameterNumber = 98;
+constexpr int kLastParameterNumber = 101;
+constexpr int kNoParameter = 127;
+
+// Whether the controllers the keyboard set leave a parameter selected.
+bool parameter_selected(const std::array<int16_t, 128>& controllers) {
+  for (int number = kFirstParameterNumber; number <= kLastParameterNumber; ++number) {
+    if (controllers[number] >= 0 && controllers[number] != kNoParameter) return true;
+  }
+  return false;
+}
+
+// No parameter selected on any note channel, nor in the recording.
+void deselect_parameter(MidiPort& port, Recorder& recorder) {
+  for (int number = kFirstParameterNumber; number <= kLastParameterNumber; ++number) {
+    const auto message = ShortMessage::control_change(0, number, kNoParameter);
+    send_to_note_channels(port, message);
+    recorder.record_shared(message);
+  }
+}
+
+// Every note sounds on a channel of its own: the pressure of the keyboard's
+// channel goes to each channel that carries one of its notes, and is recorded.
+void send_input_pressure(MidiPort& port, Recorder& recorder, const VoiceSlots& slots,
+                         const MidiInput& input, int pressure) {
+  for (int slot = 0; slot < kChannelCount; ++slot) {
+    if (!slots.busy(slot) || !is_input_key_of(slots.key_id(slot), input.port, input.channel)) {
+      continue;
+    }
+    const auto message = ShortMessage::channel_pressure(slot, pressure);
+    port.send(message);
+    recorder.record_pressure(message);
+  }
+}
+
+}  // namespace
 
 void Piano::expression_in(const MidiInput& input) {
   const VoiceSlots& slots = notes_.voice_slots();
@@ -17,16 +61,7 @@
       controller_in(input);
       break;
     case MidiInput::Kind::channel_pressure:
-      // Every note sounds on a channel of its own: the pressure of the
-      // keyboard's channel goes to each channel that carries one of its notes.
-      for (int slot = 0; slot < kChannelCount; ++slot) {
-        if (!slots.busy(slot) || !is_input_key_of(slots.key_id(slot), input.port, input.channel)) {
-          continue;
-        }
-        const auto message = ShortMessage::channel_pressure(slot, input.value);
-        port_.send(message);
-        recorder_.record_pressure(message);
-      }
+      send_input_pressure(port_, recorder_, slots, input, input.value);
       break;
     case MidiInput::Kind::key_pressure:
       if (const int slot = slots.find_key(input_key_id(input.port, input.channel, input.note));
@@ -73,12 +108,7 @@
     }
     case kResetAllControllers: {
       reset_input_controllers();
-      const VoiceSlots& slots = notes_.voice_slots();
-      for (int slot = 0; slot < kChannelCount; ++slot) {
-        if (slots.busy(slot) && is_input_key_of(slots.key_id(slot), input.port, input.channel)) {
-          port_.send(ShortMessage::channel_pressure(slot, 0));
-        }
-      }
+      send_input_pressure(port_, recorder_, notes_.voice_slots(), input, 0);
       if (wheel_ != 0) {
         wheel_ = 0;
         send_pitch_bends();
@@ -106,6 +136,9 @@
       send_to_note_channels(port_, ShortMessage::control_change(0, controller, rest));
     }
   }
+  // The parameter numbers have no resting value, but they can select nothing,
+  // so that a later data entry changes nothing.
+  if (parameter_selected(input_controllers_)) deselect_parameter(port_, recorder_);
   forget_input_controllers();
 }
 
